The tests for the recurrence editor leave the edges of its rules open. Times are refused at "25:10", but nothing pins 23:59, 24:00, a minute of 60 or an hour without minutes. The step from a fixed week to a fixed day is covered, but the opposite step is not, nor is Sunday as the chosen weekday. The length limits of title and description need cases on both sides. The tests should also show that a refused form stays open and passes once its fields are corrected. An off-by-one or a stale message would otherwise go unnoticed. The editor's behaviour stays as it is.

The editor decides whether a programme may be saved, and most of its rules are limits. The present cases mostly stand away from those limits. In the time table, "25:10" is the row for a time past the day, and "00:00" is the row for midnight. A reader that allowed hour 24 by mistake would still refuse "25:10", so that row would keep passing. I want cases directly on each side of the limits, because that is where a wrong comparison shows.

For the times I add four rows. "23:59" is the last readable minute and has to come back as "23:59". "24:00", "12:60" and "12" all have to give the empty text. parseTime is documented to return nothing when the text is not hour and minute, and it probably relies on QTime for validity, which refuses hour 24 and minute 60. I leave out odd seconds such as "12:30:60", because the contract does not say whether the seconds are checked before they are dropped.

The recurrence table has a row where a fixed day follows a fixed week with "day:6", and it expects no message. The opposite order is missing. chooseFixedWeek is documented to set week 1 and no day, so "monthly", "fixedDay", "fixedWeek" must end with "Selecione um dia ou uma semana do mês.". If the fixed day stayed behind, the recurrence could count as complete and the programme would carry two contradicting choices. With the present rows that mistake passes, while the new row expects the message and so catches it.

Two of the other new recurrence rows use "day:0". The weekday buttons count from 0 while the stored day counts from 1, and the form reports 0 while no weekday is chosen. Position 0 is therefore the one most easily taken for no choice. A biweekly programme on "day:0" and a monthly one by week on "day:0" must both give an empty message. I also add "monthly" alone, which has to be refused straight away, and "weekly" followed by "daily", which has to be complete because a daily programme needs no day.

The refused save currently ends with a check that no insert was sent and that the title is still "Ab". I add that closed was emitted 0 times, so the refusal also leaves the page open. Then the same form gets a proper title, description, start, end and weekday, and validateFields has to return true with all five messages empty. Using the same form matters here: a fresh one would have no old messages, so it could not show that a second validation clears them. I call validateFields instead of save, since the request itself is not what this step is about.

The text limits get a data-driven test of their own, because they are pairs of lengths and not a sequence of clicks. The validation messages state the rule: a title has 3 to 100 characters and a description has at least 6. Lengths 2 and 5 must both be refused, and 3 and 6 accepted. A title of 100 passes and one of 101 does not, while the description stays at 6 in both rows. I considered comparing the full message texts again, but here only the presence of a message matters. The empty description is left out, since the message alone does not settle whether it is allowed.

The stored time that cannot be read has a similar gap. The test stops once validation has failed and startError is set. The comment says the user has to choose a time before the record can be saved, but nothing shows that choosing one is enough. With 19:00 set, validateFields must return true and startError must be empty. This depends on the other fields of the sample record being valid, which they probably are, as the same record serves as the sample for updates.

Everything stays within the tests, and the existing checks keep their expectations. The new cases use the form's public setters and getters, so no header has to change. The one assumption to confirm when the suite runs is that both text limits are inclusive, which is how I read the messages.

@@ -210,6 +210,10 @@
         QTest::newRow("9h") << "9h" << "";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("past the day") << "25:10" << "";
+        QTest::newRow("last minute of the day") << "23:59" << "23:59";
+        QTest::newRow("hour 24") << "24:00" << "";
+        QTest::newRow("minute 60") << "12:60" << "";
+        QTest::newRow("hour alone") << "12" << "";
     }
     void timesAreReadAndWritten() {
         QFETCH(QString, text);
@@ -238,6 +242,14 @@
         QTest::newRow("week without weekday") << QStringList{"monthly", "fixedWeek"} << "Selecione um dia ou uma semana do mês.";
         QTest::newRow("week with weekday") << QStringList{"monthly", "fixedWeek", "day:6"} << "";
         QTest::newRow("fixed day drops the weekday") << QStringList{"monthly", "fixedWeek", "day:6", "fixedDay"} << "";
+        // The other way round: a fixed day left behind would make the week look complete.
+        QTest::newRow("fixed week drops the day") << QStringList{"monthly", "fixedDay", "fixedWeek"}
+                                                  << "Selecione um dia ou uma semana do mês.";
+        QTest::newRow("monthly alone") << QStringList{"monthly"} << "Selecione um dia ou uma semana do mês.";
+        // Position 0 is Sunday, a real choice and not "none".
+        QTest::newRow("biweekly on Sunday") << QStringList{"biweekly", "day:0"} << "";
+        QTest::newRow("week with Sunday") << QStringList{"monthly", "fixedWeek", "day:0"} << "";
+        QTest::newRow("daily needs no day") << QStringList{"weekly", "daily"} << "";
     }
     void recurrenceChoices() {
         QFETCH(QStringList, steps);
@@ -279,6 +291,41 @@
         QTest::qWait(50);
         QVERIFY(m_gw.requestsTo("schedule/v1/insert").empty());
         QCOMPARE(form.title(), QStringLiteral("Ab"));  // nothing typed is lost
+        QCOMPARE(closed.size(), 0);
+
+        // Once every field is put right, the same form passes and no old message stays.
+        form.setTitle("Culto");
+        form.setDescription("Uma hora de oração");
+        form.setStartTime(9, 5);
+        form.setEndTime(10, 30);
+        form.chooseWeekday(0);
+        QVERIFY(form.validateFields());
+        for (const QString& error : {form.titleError(), form.descriptionError(), form.startError(), form.endError(),
+                                     form.frequencyError()})
+            QCOMPARE(error, QString());
+    }
+
+    // Both sides of the limits the messages name: a title of 3 to 100 characters, a description
+    // of at least 6.
+    void textLengthsAtTheirLimits_data() {
+        QTest::addColumn<int>("titleLength");
+        QTest::addColumn<int>("descriptionLength");
+        QTest::addColumn<bool>("titleRefused");
+        QTest::addColumn<bool>("descriptionRefused");
+        QTest::newRow("one too short") << 2 << 5 << true << true;
+        QTest::newRow("shortest") << 3 << 6 << false << false;
+        QTest::newRow("longest title") << 100 << 6 << false << false;
+        QTest::newRow("title one too long") << 101 << 6 << true << false;
+    }
+    void textLengthsAtTheirLimits() {
+        QFETCH(int, titleLength);
+        QFETCH(int, descriptionLength);
+        ScheduleDetailsPageController form;
+        form.setTitle(QString(titleLength, u'a'));
+        form.setDescription(QString(descriptionLength, u'b'));
+        form.validateFields();
+        QTEST(!form.titleError().isEmpty(), "titleRefused");
+        QTEST(!form.descriptionError().isEmpty(), "descriptionRefused");
     }
 
     // A form opened with an empty record is a new programme: it starts published and is saved with
@@ -353,6 +400,10 @@
         // field, so the user has to choose a time before the record can be saved.
         QVERIFY(!form.validateFields());
         QVERIFY(!form.startError().isEmpty());
+        // Choosing a time is all that was missing.
+        form.setStartTime(19, 0);
+        QVERIFY(form.validateFields());
+        QCOMPARE(form.startError(), QString());
     }
 
     // A removal can be refused in two ways: a successful reply whose answer is false, or a failed
